When a shape cannot be drawn, the coverage filler gives no clue why. A point that is NaN or infinite, or an image with a size but no pixels, makes the fill return silently. An ellipse with a NaN height still yields an outline, while one with a NaN width yields none, and the swept pen accepts any numbers. Running out of memory for the fill's working buffers throws out of the paint code.

Such faults should put a warning with the offending values in the Qt log, without flooding it on repaints. Unusable ellipse or pen input should give an empty outline. When memory is short, the fill should make do with less, and give up with a warning if it still cannot work.

Fill starts with one condition that mixes two different situations. Fewer than three points or an opacity of zero or less are ordinary inputs for which drawing nothing is the right answer. A null target.bits is different when the image claims a width and a height, because then the caller has handed over something broken. Both end in the same bare return, so whoever looks for a missing shape has nothing to go on.

The loop over the polygon does the same with bad coordinates. One point that fails std::isfinite drops the whole shape, which is sensible, since no bounds can be computed from NaN. But the index and the value of that point are known at that moment and are thrown away. They are what a person needs to trace the bad arithmetic back to its source.

EllipseOutline has an uneven check. It takes r as std::max of the absolute radii and rejects r if it is not positive or not finite. std::max returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. So a NaN in the first radius reaches r, while a NaN in the second one is hidden behind a good first radius.

Take x = 0, y = 0, w = 20 and h = NaN. Today rx is 10, ry and cy are NaN, and r comes out as 10. The check passes, and the function goes on towards an outline whose centre has no y. With w = NaN and h = 20, r is NaN and the outline stays empty. The position is not part of the check at all, so a NaN x gets through as well.

I want to test cx, cy, rx and ry together before r is computed. With that, both inputs above leave the outline empty, and the first one logs "Ellipse has no outline: position (0, 0), size 20 x nan". Testing the derived values rather than the raw arguments also covers an x and a w that are finite but whose sum overflows. An ellipse of zero width and height with a good position still returns an empty outline without a word, because that is a legitimate degenerate size.

SweptPenOutline needs the same treatment. It goes straight to choosing a direction by comparing a with b, and with NaN those comparisons say nothing useful. I test both points and the pen's size first, and clear out before returning, because out may still hold the corners of an earlier shape. An empty outline then meets the quiet polygon.size() < 3 return in Fill, so a bad ellipse or pen is reported where it arises and not a second time by the fill.

The outlines could instead pass NaN corners along and leave the report to Fill. That would be less code, but the message would then name a corner at some index rather than the position and size the caller supplied. Reporting in the outline functions keeps the message close to the cause. Fill still needs its own check for polygons that come from elsewhere.

Since Fill returns void, and a different signature would have to be declared outside this code, the log is the natural channel. The code already uses Qt for its colour arithmetic, so qWarning fits without a new dependency. I prefer the streaming form because it accepts the image size and the point index in whatever integer types they have. Throwing would be worse: one bad shape should not stop the rest of a picture from being painted.

A warning on every call would be a nuisance of its own, because a bad shape is probably repainted many times. I therefore give each kind of fault a quota of five reports, and the fifth says that further reports of this kind are left out. The count is an atomic that is lowered with compare_exchange_weak, so fillers on several threads cannot go past the quota or push the counter below zero. The drawback is that a sixth distinct fault of the same kind goes unlogged, which I accept for a diagnostic.

Memory is the other failure. The buffers are grown inside the band loop, and a std::bad_alloc from resize leaves Fill as an exception. Yet the band scheme already offers a way out: a shape may be filled in several bands, and nothing requires a band to be as tall as kCellBudget allows. So before the loop I try to grow the buffers for the first band, and halve the number of rows whenever that fails.

For a shape 1920 pixels wide and 1080 rows high, columns_ is 1922 and the budget allows 545 rows, which is 1,047,490 cells. Today a failure to get them ends the fill with the exception. With the fallback, the next attempt asks for 272 rows, or 522,784 cells, and the shape takes four bands instead of two. If even one row cannot be had, the fill logs the number of cells in that row and returns without drawing.

Moving the growth ahead of the loop is safe because no later band is taller than the first. It also means that a memory failure is settled before any pixel is touched, so the image is not left half painted. Cells, first columns and last columns are each grown by their own size, since an attempt may get one buffer and fail on the next. The starting values stay 0, INT_MAX and -1, and a failed resize leaves a vector of plain numbers as it was, so the buffers remain fit for a later call. When memory is sufficient, the bands come out exactly as they do now.

What callers can notice is limited. Warnings appear in the Qt log, unusable ellipse and pen input gives an empty vector, and a shortage of memory for these buffers no longer arrives as an exception. Code that indexes into a swept outline without looking at its size would have to be checked, though it is probably handed straight to the fill. Valid shapes take the same path through the blending as before.

A test should call EllipseOutline with NaN in each of its four numbers and expect an empty result, starting from a vector that already holds points. The same goes for the pen with a NaN point and with an infinite width. For Fill, a triangle with one infinite corner should leave the pixels untouched, and QTest::ignoreMessage can pin the warning as long as the quota, which is shared by the whole process, is not yet used up. Null bits with a size of 0 by 0 should stay quiet. The memory path is harder to reach and would need an allocator that fails on demand, so I would check that one by reading.

@@ -1,9 +1,12 @@
 #include "platform/detail/Coverage.h"
 
+#include <QDebug>
 #include <QRgb>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace zp::detail {
@@ -13,6 +16,41 @@
 // Cells one band of rows may take; a shape larger than this (only on pictures far beyond any
 // screen) is filled band by band, so the cells never grow past a few megabytes.
 constexpr std::size_t kCellBudget = std::size_t{1} << 20;
+
+// Reports that one kind of fault may make. A bad shape comes back with every repaint, and its
+// reports would soon bury the rest of the log.
+constexpr int kMaxReports = 5;
+
+// Counts down the reports of one kind of fault, on whichever threads they arise.
+class ReportQuota {
+ public:
+  // What to end the next report with, or null once the quota is used up.
+  const char* Take() {
+    int left = remaining_.load(std::memory_order_relaxed);
+    while (left > 0 && !remaining_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left <= 0) return nullptr;
+    return left == 1 ? "; further reports of this kind are left out" : "";
+  }
+
+ private:
+  std::atomic<int> remaining_{kMaxReports};
+};
+
+inline bool IsFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Grows a buffer to at least `size` items, the new ones holding `fill`. False when there is no
+// memory for them; the buffer then stays as it was.
+template <typename Buffer>
+bool Grow(Buffer& buffer, std::size_t size, typename Buffer::value_type fill) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size, fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // x scaled by a / 255 in each of the four bytes, rounded, as the raster engine blends.
 inline std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
@@ -38,10 +76,28 @@
 
 void CoverageFiller::Fill(const PixelRows& target, const std::vector<PointF>& polygon, FillRule rule,
                           std::uint32_t rgb, int opacity) {
-  if (polygon.size() < 3 || opacity <= 0 || target.bits == nullptr) return;
+  if (polygon.size() < 3 || opacity <= 0) return;
+  if (target.bits == nullptr) {
+    // An empty image has no pixels to give; one that claims a size should have them.
+    if (target.width > 0 && target.height > 0) {
+      static ReportQuota quota;
+      if (const char* tail = quota.Take()) {
+        qWarning().nospace() << "Shape not drawn: the image of " << target.width << " x " << target.height
+                             << " has no pixels" << tail;
+      }
+    }
+    return;
+  }
   double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
   for (const PointF& p : polygon) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!IsFinite(p)) {
+      static ReportQuota quota;
+      if (const char* tail = quota.Take()) {
+        qWarning().nospace() << "Shape not drawn: of its " << polygon.size() << " points, the one at index "
+                             << (&p - polygon.data()) << " is (" << p.x << ", " << p.y << ")" << tail;
+      }
+      return;
+    }
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
@@ -55,16 +111,24 @@
 
   // A clamped edge may land on the cell just past the right edge and write one beyond it.
   columns_ = right_ - left_ + 2;
-  const int bandRows = static_cast<int>(std::max<std::size_t>(1, kCellBudget / static_cast<std::size_t>(columns_)));
+  const auto columns = static_cast<std::size_t>(columns_);
+  int bandRows = std::min(bottom - top, static_cast<int>(std::max<std::size_t>(1, kCellBudget / columns)));
+  // No band is taller than the first, so buffers that hold it hold the rest. When memory is
+  // short, lower bands draw the same shape with fewer cells.
+  while (!Grow(cells_, static_cast<std::size_t>(bandRows) * columns, 0.0f) ||
+         !Grow(rowFirst_, static_cast<std::size_t>(bandRows), INT_MAX) ||
+         !Grow(rowLast_, static_cast<std::size_t>(bandRows), -1)) {
+    if (bandRows == 1) {
+      static ReportQuota quota;
+      if (const char* tail = quota.Take()) {
+        qWarning().nospace() << "Shape not drawn: no memory for a row of " << columns_ << " cells" << tail;
+      }
+      return;
+    }
+    bandRows /= 2;
+  }
   for (top_ = top; top_ < bottom; top_ = bottom_) {
     bottom_ = std::min(bottom, top_ + std::min(bandRows, bottom - top_));
-    const auto rows = static_cast<std::size_t>(bottom_ - top_);
-    const std::size_t cells = rows * static_cast<std::size_t>(columns_);
-    if (cells_.size() < cells) cells_.resize(cells, 0.0f);
-    if (rowFirst_.size() < rows) {
-      rowFirst_.resize(rows, INT_MAX);
-      rowLast_.resize(rows, -1);
-    }
     for (std::size_t i = 0; i < polygon.size(); ++i) AddEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
     Resolve(target, rule, rgb, std::min(opacity, 255));
   }
@@ -193,8 +257,16 @@
 void EllipseOutline(double x, double y, double w, double h, std::vector<PointF>& out) {
   out.clear();
   const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+  if (!IsFinite({cx, cy}) || !IsFinite({rx, ry})) {
+    static ReportQuota quota;
+    if (const char* tail = quota.Take()) {
+      qWarning().nospace() << "Ellipse has no outline: position (" << x << ", " << y << "), size " << w << " x "
+                           << h << tail;
+    }
+    return;
+  }
   const double r = std::max(std::fabs(rx), std::fabs(ry));
-  if (!(r > 0) || !std::isfinite(r)) return;
+  if (!(r > 0)) return;
   // Chords of the circle of the larger radius bow in by at most kError; set the corners that
   // much further out by half, and the outline wanders at most half of it to either side.
   constexpr double kError = 0.05;
@@ -210,6 +282,15 @@
 }
 
 void SweptPenOutline(PointF a, PointF b, double pw, double ph, std::vector<PointF>& out) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite({pw, ph})) {
+    out.clear();
+    static ReportQuota quota;
+    if (const char* tail = quota.Take()) {
+      qWarning().nospace() << "Pen stroke has no outline: from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                           << b.y << "), pen " << pw << " x " << ph << tail;
+    }
+    return;
+  }
   // The pen's rectangle drawn out along b - a: its sides in turn, with the run from a to b
   // (and back) set in where its direction falls among them.
   if (b.x < a.x) std::swap(a, b);
